The tables of fitting cases check `fitText` only when it is called directly. Fitting through a cursor context is checked on far fewer inputs, so a mistake there, such as swapped sides or a result that depends on the field's kind, could slip through. Please have the fitting cases also checked through a context, for every kind of field and with and without an application. Also cover a missing context with more texts, what the whole field reads after a dictation is placed in it, and several dictations in a row. What the tests check today must stay checked.

The helper `expectFits` is where the table cases meet the code under test. Today it calls `fitText(c.text, c.before, c.after)` and compares the text and the note with the expected values. It never builds a `CursorContext`, so a case that passes there says nothing about `fitToContext`, which is the function that takes the surroundings as one record.

What I know of `fitToContext` is its declared contract: it is `fitText` with the context's `before` and `after`, and without a context it returns the text unchanged with the note "none". The record also carries a `kind` and an optional `app`. Neither has any place in that contract, so the result must not depend on them. That independence is worth pinning, because special treatment for search fields or for one application would be easy to slip in.

The test `UsesTheContextWhenThereIsOne` starts from one written-out context: `"Hello, "` before, `"."` after, the kind `singleLine` and an application. It is a good basic check, but apart from a default, empty context it tries one kind and one pair of surroundings. If the fit went wrong only for `multiLine`, or only when `app` is absent, that context would not show it.

The cheapest remedy is to let the existing tables do the work. If `expectFits` also runs its case through contexts, each call to it gains the second check and no table has to be copied. Writing a second table for `fitToContext` would repeat the same rules and let the two lists drift apart, so I decide against it.

I add `contextsAround`, which returns the same `before` and `after` in all four kinds, each once with `app` as `std::nullopt` and once with `"org.example.Chat"`. That makes eight contexts per case. The strings are short in the tables, so the extra calls should cost next to nothing. I list the four kinds by hand because the enum offers nothing to iterate over, so a kind added later would have to be added here too.

A failure must say which of the eight contexts caused it. A small `describe` helper builds that from `kindName`, which the context header already defines, and from the application or `(none)`. `expectFitsInContext` prints this along with the text and both sides, in the same style of message that `expectFits` uses. I include the context header directly, and `<optional>` as well, since the test now leans on both by name.

Take the text "The end" with "Hello" before and "world" after. Under the present lines, such a case leads to one `fitText` call, which must give " the end " with the note "space+lower+space-after". Under the new lines the same expectation is also applied to eight `fitToContext` calls. An implementation that passed `after` where `before` belongs can get past a direct check of `fitText`. It would fail the context check in any case where swapping the sides changes the result.

Besides the long-text test, two `FitText` tests currently bypass the helper. `EmptyTextIsLeftAlone` compares whole `FittedText` values, and `InvalidUtf8IsRepaired` compares text and note by hand. Both fit the shape of a `FitCase`, so I express them through `expectFits`. The same values are still compared, including the leading space and the U+FFFD in the repaired text, and both tests gain the context check. The comment about the stray byte stays, because it explains why the first word keeps its capital.

I treat the long-text test differently. Its `before` is 100000 characters, and its text is "The end" followed by 10000 repetitions of " and more". Sending it through `expectFits` would print all of that in a failure message, several times over. One additional comparison of `fitToContext` with the already checked `fitted` is enough, since the table cases cover the variety of kinds.

The missing context deserves more than the single text "The end.". I add a loop over an empty text, blanks, texts with a final mark, a text with a line break and one starting with a non-ASCII letter. Each must come back exactly as it went in, with the note "none". For "But why?" a context with "well" before and ";" after would change the text in several ways, so its unchanged return shows that nothing is fitted when there is nothing to fit to.

The tables state the fitted piece, but what the user reads is the whole field. A test that joins `before`, the fitted text and `after` makes mistakes at the seams easy to see. For "The plan" between "Send" and "tomorrow." the contract gives " the plan ", so the field reads "Send the plan tomorrow.". With blanks already at the cursor, in "Send " and " tomorrow.", the fitted piece is just "the plan" and the field reads exactly the same. For "The end!" between "Is this" and "?", the field keeps its own mark and reads "Is this the end?".

Consecutive dictations are the natural extension, because each result becomes the `before` of the next one. Starting from an empty field, "We meet at 7" is left as it is. "And then we eat." follows a number, so it gets a space and loses its capital. "The plan is good," follows a full stop and gets only the space. "But not final." follows a comma and is lower-cased again. The field must then read "We meet at 7 and then we eat. The plan is good, but not final.".

I keep to surroundings whose outcome the contract states plainly. It mentions dashes as opening characters without listing which ones, for instance, so I leave that alone rather than guess. I also do not involve `forModel`, which serves the language model and withholds text in terminals. Fitting works on the record it is given, and mixing the two would blur what a failure means.

The threaded test already runs `fitText` from several threads at once, and the functions are documented as safe to call that way. I give each thread its own context and add a `fitToContext` check to the same loop, expecting "the end" with "lower+no-double-stop" for "The end." between "Hello, " and ".". It reports through the same `wrong[t]` flag as its neighbours. No production code has to change, since every expectation follows from the documented behaviour.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "text/CursorContext.h"
 
 namespace quorvel::TextHelpers {
 namespace {
@@ -18,12 +21,42 @@
   std::string expectedNote;
 };
 
+// The same surroundings in every kind of field, with and without an application.
+std::vector<CursorContext> contextsAround(const std::string& before, const std::string& after) {
+  std::vector<CursorContext> contexts;
+  for (const auto kind : {CursorContext::Kind::singleLine, CursorContext::Kind::multiLine,
+                          CursorContext::Kind::search, CursorContext::Kind::unknown}) {
+    contexts.push_back(CursorContext{before, after, kind, std::nullopt});
+    contexts.push_back(CursorContext{before, after, kind, "org.example.Chat"});
+  }
+  return contexts;
+}
+
+std::string describe(const CursorContext& context) {
+  return std::string(kindName(context.kind)) + ", app " + context.app.value_or("(none)");
+}
+
+// Only the surroundings decide the fit, never the field's kind or application.
+void expectFitsInContext(const FitCase& c) {
+  for (const auto& context : contextsAround(c.before, c.after)) {
+    const FittedText fitted = fitToContext(c.text, context);
+    EXPECT_EQ(fitted.text, c.expectedText)
+        << "text «" << c.text << "» before «" << c.before << "» after «" << c.after << "» in "
+        << describe(context);
+    EXPECT_EQ(fitted.note, c.expectedNote)
+        << "text «" << c.text << "» before «" << c.before << "» after «" << c.after << "» in "
+        << describe(context);
+  }
+}
+
+// Checks the case both directly and through a context.
 void expectFits(const FitCase& c) {
   const FittedText fitted = fitText(c.text, c.before, c.after);
   EXPECT_EQ(fitted.text, c.expectedText)
       << "text «" << c.text << "» before «" << c.before << "» after «" << c.after << "»";
   EXPECT_EQ(fitted.note, c.expectedNote)
       << "text «" << c.text << "» before «" << c.before << "» after «" << c.after << "»";
+  expectFitsInContext(c);
 }
 
 TEST(FitText, SpaceCapitalAndStopFromTheContext) {
@@ -84,8 +117,8 @@
 }
 
 TEST(FitText, EmptyTextIsLeftAlone) {
-  EXPECT_EQ(fitText("", "Hello", "world"), (FittedText{"", "none"}));
-  EXPECT_EQ(fitText("", "", ""), (FittedText{"", "none"}));
+  expectFits({"", "Hello", "world", "", "none"});
+  expectFits({"", "", "", "", "none"});
 }
 
 TEST(FitText, BlankTextIsFittedLikeAnyOther) {
@@ -134,10 +167,8 @@
 }
 
 TEST(FitText, InvalidUtf8IsRepaired) {
-  const FittedText fitted = fitText("The \xff end.", "Hello\xc3", "\xe2\x82");
   // The stray byte ending `before` reads as U+FFFD, which is no letter.
-  EXPECT_EQ(fitted.text, " The \uFFFD end.");
-  EXPECT_EQ(fitted.note, "space");
+  expectFits({"The \xff end.", "Hello\xc3", "\xe2\x82", " The \uFFFD end.", "space"});
 }
 
 TEST(FitText, LongTextsFit) {
@@ -147,6 +178,57 @@
   const FittedText fitted = fitText(text, before, "b");
   EXPECT_EQ(fitted.note, "space+lower+space-after");
   EXPECT_EQ(fitted.text, " t" + text.substr(1) + " ");
+  const CursorContext context{before, "b", CursorContext::Kind::multiLine, std::nullopt};
+  EXPECT_EQ(fitToContext(text, context), fitted);
+}
+
+TEST(FitToContext, WithoutAContextNothingIsTouched) {
+  for (const char* text :
+       {"", " ", "\t", "The end.", "Done!", "But why?", "The end.\n", "Über alles."}) {
+    const FittedText fitted = fitToContext(text, std::nullopt);
+    EXPECT_EQ(fitted.text, text);
+    EXPECT_EQ(fitted.note, "none") << "text «" << text << "»";
+  }
+}
+
+struct FieldCase {
+  std::string text;
+  std::string before;
+  std::string after;
+  std::string expectedField;
+};
+
+TEST(FitToContext, TheWholeFieldReadsRight) {
+  const FieldCase cases[] = {
+      // Inside a sentence, with and without blanks at the cursor.
+      {"The plan", "Send ", " tomorrow.", "Send the plan tomorrow."},
+      {"The plan", "Send", "tomorrow.", "Send the plan tomorrow."},
+      // The field's own mark ends the sentence, once.
+      {"The end.", "This is ", ".", "This is the end."},
+      {"The end!", "Is this", "?", "Is this the end?"},
+      // Between sentences, brackets and lines.
+      {"The plan.", "It is done.", " Bye.", "It is done. The plan. Bye."},
+      {"Maybe later", "We talk (", ")", "We talk (Maybe later)"},
+      {"The plan.", "Hello\n", "\nBye", "Hello\nThe plan.\nBye"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& context : contextsAround(c.before, c.after)) {
+      const FittedText fitted = fitToContext(c.text, context);
+      EXPECT_EQ(context.before + fitted.text + context.after, c.expectedField)
+          << describe(context);
+    }
+  }
+}
+
+TEST(FitToContext, ConsecutiveDictationsReadAsOneText) {
+  // Each dictation becomes part of the text before the next one.
+  CursorContext context{"", "", CursorContext::Kind::multiLine, std::nullopt};
+  for (const char* text :
+       {"We meet at 7", "And then we eat.", "The plan is good,", "But not final."}) {
+    const FittedText fitted = fitToContext(text, context);
+    context.before += fitted.text;
+  }
+  EXPECT_EQ(context.before, "We meet at 7 and then we eat. The plan is good, but not final.");
 }
 
 TEST(FitToContext, UsesTheContextWhenThereIsOne) {
@@ -271,8 +353,11 @@
   std::vector<char> wrong(4, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&wrong, t] {
+      const CursorContext context{"Hello, ", ".", CursorContext::Kind::search, std::nullopt};
+      const FittedText inContext{"the end", "lower+no-double-stop"};
       for (int i = 0; i < 200; ++i) {
         if (fitText("The end.", "Hello, ", "") != FittedText{"the end.", "lower"}) wrong[t] = 1;
+        if (fitToContext("The end.", context) != inContext) wrong[t] = 1;
         if (dropFinalPeriod("See you soon.") != "See you soon") wrong[t] = 1;
         if (!removedFinalPeriod("Great \U0001F44D.", "Great \U0001F44D")) wrong[t] = 1;
       }
